At zoom 2, scrolling down or right can carry the view one cell past the edge of the stage. On a stage 29 cells high, a view whose origin is row 4 scrolls to row 6 and shows a row that does not exist. Scrolling up and left already stops exactly at the edge.

Make all four directions follow the same rule: when less than a whole step is left, the view goes to the edge in a single redraw and the scroll still reports that it moved. Rework the four scroll routines so that they share this rule and their common work. Whole steps must look and pace as they do today.

One scroll step moves the view by `g_zoom` cells, which is always 32 pixels: one cell at zoom 1 and two cells at zoom 2. At zoom 1, any distance left to an edge is at least one whole step, so no step can overshoot. At zoom 2 the distance left can be a single cell, and then a whole step goes too far. Everything in this change follows from that case.

`map_scroll_up` and `map_scroll_left` already handle it. After refusing to move at origin 0, they test whether the origin is below `g_zoom`. If it is, they set the origin to 0, redraw the whole view and return 1. The comment in `map_scroll_up` gives the reason: with an odd origin at zoom 2, a step would pass the edge.

`map_scroll_down` and `map_scroll_right` have no such branch. They only ask whether the far side of the view has already reached the map's height or width, and otherwise they add `g_zoom` to the origin. With one cell left the check passes and the origin moves by two.

Take a stage 29 cells high at zoom 2, where `g_view_rows` is 24, and an origin of 4. Today 4 + 24 is 28, which is less than 29, so `map_scroll_down` draws two new rows, map rows 28 and 29, and sets `g_view_y` to 6. The rows of the stage are 0 to 28, so the bottom row of the view lies off the stage. With the new rule the room left is 29 - 24 - 4 = 1, which is less than the step of 2. The origin therefore becomes 5, and the view ends exactly on row 28.

The horizontal case is the same. On a stage 41 cells wide with 38 columns shown and an origin of 2, `map_scroll_right` goes to 4 today, so the last column of the view is map column 41 while the stage ends at column 40. Under the new rule one cell is left and the origin becomes 3.

I could copy the missing branch into the two functions that lack it. That would fix the result, but the mismatch exists precisely because the rule is written out per direction. The four functions also repeat most of their other work: drawing a strip of cells, the smooth or single turn of the picture, the window invalidation and the background copy. I prefer to state the rule once and let the direction be a value, -1 or 1.

The rule itself is one subtraction. `scroll_room` returns the origin for a move toward lower cells, and the limit minus the size minus the origin for a move toward higher cells. Zero or less means no movement, which matches both present checks: `g_view_y <= 0` going up, and `g_view_y + g_view_rows >= map_height()` going down. On a stage smaller than the view the far-side value is negative at origin 0, so down and right still refuse.

When the room is positive but smaller than `g_zoom`, `scroll_to_edge` adds the signed room to the origin and redraws the view. Going up, the room is the origin itself, so the result is 0 as before. Like the existing branch, it does not pause or animate. Shifting the stored picture by half a step would need a separate distance passed to the line and column movers, and a full redraw is already the accepted answer at the near edges.

I keep rows and columns as two functions, because their drawing order differs for a real reason. A vertical scroll draws the new rows into the margin below the view first, and turning the picture brings them in. The sides have no margin, so a horizontal scroll shifts first, then moves the origin and draws the new columns in place. A single function for both axes would have to branch at nearly every line.

The signs need care. Scrolling down moves the picture up, so `rotate_lines` gets `-dir` times the distance, and `shift_columns` takes the same sign for columns. Scrolling up gives a positive 4 per frame in the smooth case, or 32 in a single move, which are exactly today's values. The strip for an upward scroll starts at row `-g_zoom`, covering rows -1 and, at zoom 2, -2, as the present loop does.

The order in which cells are painted inside a strip changes slightly. `map_scroll_up` currently paints row -1 before row -2, and the horizontal scrolls paint column by column. The shared `draw_cells` goes row by row from the top, which is the order `map_redraw_view` uses already. Each cell is placed on its own area, so I expect no difference in the picture, and any overlap would now be resolved the way a full redraw resolves it.

Pacing stays as it is for whole steps. The smooth path still makes eight turns of 4 lines with `speed` wait units after each, and the other path still waits for the tick and 8 units before one turn of 32 lines. I name these two counts beside `SCROLL_PIXELS`, because one is a number of frames and the other a number of wait units, and both happen to be 8.

Callers use the return value to decide whether to continue. The loop in the game code that scrolls toward an enemy breaks on 0, so the partial step must return 1, and the next call at the edge then returns 0. An origin of 5 afterwards is not a new kind of state: scrolling up from it goes to 3, then 1, then 0 through the near-edge case. Code that assumes an even origin at zoom 2 still has to be checked, although the existing near-edge comment already allows for odd ones.

A test should pin down the far edges at zoom 2 on stages with an odd amount of room: origin 4 on height 29 goes to 5 and returns 1, and a second call returns 0 and leaves the origin alone. The same pair belongs on the width. It should also compare the image after a whole step in each direction with a fresh redraw at the same origin, over the lines of the view only, because a vertical turn leaves the old rows in the margin.

@@ -45,7 +45,9 @@
 
 constexpr int32_t VIEW_LEFT = 16;
 constexpr int32_t VIEW_BOTTOM = 384;  // lines 384..415 are the margin below the view
-constexpr int32_t SCROLL_PIXELS = 32;
+constexpr int32_t SCROLL_PIXELS = 32;     // one scroll step: g_zoom cells
+constexpr int32_t SCROLL_FRAMES = 8;      // turns of the picture in a smooth scroll
+constexpr int32_t SCROLL_WAIT_UNITS = 8;  // pause before a step made in one move
 constexpr int32_t WALK_FRAMES = 16;
 const int32_t WALK_STEPS[4] = {0, 1, 2, 1};
 
@@ -68,6 +70,12 @@
     if (v > limit - size) v = limit - size;
     if (v < 0) v = 0;
     return v;
+}
+
+// Cells between the view and the map's edge toward lower (dir -1) or higher
+// (dir 1) cells; 0 or less when the view cannot move that way.
+int32_t scroll_room(int32_t origin, int32_t size, int32_t limit, int32_t dir) {
+    return dir < 0 ? origin : limit - size - origin;
 }
 
 uint8_t* back_line(int32_t y) { return gfx_screen_pixel(g_back_dib, 0, y); }
@@ -113,6 +121,19 @@
     win_wait_units(n);
 }
 
+// Draws w x h cells row by row; (vx, vy) is the top-left one, relative to the
+// view.
+void draw_cells(int32_t vx, int32_t vy, int32_t w, int32_t h) {
+    for (int32_t y = vy; y < vy + h; ++y)
+        for (int32_t x = vx; x < vx + w; ++x) map_draw_cell(x, y);
+}
+
+// Has the changed view painted and keeps it as the background picture.
+void show_view() {
+    sys_invalidate(g_hwnd_game);
+    map_copy_to_background();
+}
+
 void set_view_sizes() {
     const int32_t z = g_zoom == 2 ? 2 : 1;
     g_view_cols = 19 * z;
@@ -155,6 +176,56 @@
     g_wait_ms = 1;
     win_wait_ms();
     g_wait_ms = 16;
+}
+
+// Puts the view on the map's edge when fewer cells than a whole step are left
+// (an odd number of cells at zoom 2): a step would pass the edge. The picture
+// moves by less than a step, so it is drawn anew.
+int32_t scroll_to_edge(int32_t& origin, int32_t dir, int32_t room) {
+    origin += dir * room;
+    map_redraw_view();
+    return 1;
+}
+
+// Scrolls one step up (dir -1) or down (dir 1): with a speed above 0 smoothly,
+// that many wait units a frame, else in one move after a pause. 1 when the
+// view moved, 0 at the map's edge.
+int32_t scroll_rows(int32_t dir, int32_t speed) {
+    const int32_t room = scroll_room(g_view_y, g_view_rows, map_height(), dir);
+    if (room <= 0) return 0;
+    if (room < g_zoom) return scroll_to_edge(g_view_y, dir, room);
+    // The new rows go into the margin below the view (the lines of rows above
+    // the view wrap by 416), which the turn of the picture brings in.
+    draw_cells(0, dir < 0 ? -g_zoom : g_view_rows, g_view_cols, g_zoom);
+    // The picture moves against the view.
+    if (speed > 0) {
+        for (int32_t s = 0; s < SCROLL_FRAMES; ++s) {
+            rotate_lines(-dir * (SCROLL_PIXELS / SCROLL_FRAMES));
+            win_wait_units(speed);
+        }
+    } else {
+        wait_tick_and_units(SCROLL_WAIT_UNITS);
+        rotate_lines(-dir * SCROLL_PIXELS);
+    }
+    g_view_y += dir * g_zoom;
+    show_view();
+    return 1;
+}
+
+// Scrolls one step left (dir -1) or right (dir 1) in one move after a pause.
+// 1 when the view moved, 0 at the map's edge.
+int32_t scroll_columns(int32_t dir) {
+    const int32_t room = scroll_room(g_view_x, g_view_cols, map_width(), dir);
+    if (room <= 0) return 0;
+    if (room < g_zoom) return scroll_to_edge(g_view_x, dir, room);
+    wait_tick_and_units(SCROLL_WAIT_UNITS);
+    // The view has no margin at its sides: shift first, then draw the new
+    // columns in their place.
+    shift_columns(-dir * SCROLL_PIXELS);
+    g_view_x += dir * g_zoom;
+    draw_cells(dir < 0 ? 0 : g_view_cols - g_zoom, 0, g_zoom, g_view_rows);
+    show_view();
+    return 1;
 }
 
 }  // namespace
@@ -281,10 +352,8 @@
 
 void map_redraw_view() {
     gfx_clear_screen();
-    for (int32_t vy = 0; vy < g_view_rows; ++vy)
-        for (int32_t vx = 0; vx < g_view_cols; ++vx) map_draw_cell(vx, vy);
-    sys_invalidate(g_hwnd_game);
-    map_copy_to_background();
+    draw_cells(0, 0, g_view_cols, g_view_rows);
+    show_view();
 }
 
 void map_center_view_on(int32_t x, int32_t y) {
@@ -314,82 +383,13 @@
     set_view_sizes();
 }
 
-int32_t map_scroll_up(int32_t speed) {
-    if (g_view_y <= 0) return 0;
-    if (g_view_y < g_zoom) {
-        // An odd origin at zoom 2: a step would pass the edge.
-        g_view_y = 0;
-        map_redraw_view();
-        return 1;
-    }
-    // The new rows go into the margin below the view (their lines wrap by
-    // 416), which the turn of the picture brings in at the top.
-    for (int32_t k = 1; k <= g_zoom; ++k)
-        for (int32_t vx = 0; vx < g_view_cols; ++vx) map_draw_cell(vx, -k);
-    if (speed > 0) {
-        for (int32_t s = 0; s < 8; ++s) {
-            rotate_lines(4);
-            win_wait_units(speed);
-        }
-    } else {
-        wait_tick_and_units(8);
-        rotate_lines(SCROLL_PIXELS);
-    }
-    g_view_y -= g_zoom;
-    sys_invalidate(g_hwnd_game);
-    map_copy_to_background();
-    return 1;
-}
-
-int32_t map_scroll_down(int32_t speed) {
-    if (g_view_y + g_view_rows >= map_height()) return 0;
-    for (int32_t k = 0; k < g_zoom; ++k)
-        for (int32_t vx = 0; vx < g_view_cols; ++vx) map_draw_cell(vx, g_view_rows + k);
-    if (speed > 0) {
-        for (int32_t s = 0; s < 8; ++s) {
-            rotate_lines(-4);
-            win_wait_units(speed);
-        }
-    } else {
-        wait_tick_and_units(8);
-        rotate_lines(-SCROLL_PIXELS);
-    }
-    g_view_y += g_zoom;
-    sys_invalidate(g_hwnd_game);
-    map_copy_to_background();
-    return 1;
-}
-
-int32_t map_scroll_left() {
-    if (g_view_x <= 0) return 0;
-    if (g_view_x < g_zoom) {
-        g_view_x = 0;
-        map_redraw_view();
-        return 1;
-    }
-    wait_tick_and_units(8);
-    // The view has no margin at its sides: shift first, then draw the new
-    // columns in their place.
-    shift_columns(SCROLL_PIXELS);
-    g_view_x -= g_zoom;
-    for (int32_t vx = 0; vx < g_zoom; ++vx)
-        for (int32_t vy = 0; vy < g_view_rows; ++vy) map_draw_cell(vx, vy);
-    sys_invalidate(g_hwnd_game);
-    map_copy_to_background();
-    return 1;
-}
-
-int32_t map_scroll_right() {
-    if (g_view_x + g_view_cols >= map_width()) return 0;
-    wait_tick_and_units(8);
-    shift_columns(-SCROLL_PIXELS);
-    g_view_x += g_zoom;
-    for (int32_t vx = g_view_cols - g_zoom; vx < g_view_cols; ++vx)
-        for (int32_t vy = 0; vy < g_view_rows; ++vy) map_draw_cell(vx, vy);
-    sys_invalidate(g_hwnd_game);
-    map_copy_to_background();
-    return 1;
-}
+int32_t map_scroll_up(int32_t speed) { return scroll_rows(-1, speed); }
+
+int32_t map_scroll_down(int32_t speed) { return scroll_rows(1, speed); }
+
+int32_t map_scroll_left() { return scroll_columns(-1); }
+
+int32_t map_scroll_right() { return scroll_columns(1); }
 
 void map_move_unit_step(UnitRecord* unit, int32_t direction) {
     if (!unit || unit->number <= 0) return;
